When a multi-line analysis is stopped in the middle of a depth, the closing report covers only the best line. Lines 2 and up keep what the last completed depth reported, so a display can show the same root move as line 1 and line 2 while the former best move has vanished.

Once a depth with several lines has been completed, a stopped search should close with a consistent set: a different root move for each reported line, using the unfinished depth's exact scores where it has them. The best line must remain the final report, and single-line searches must report as before.

When a search stops inside a depth, `restoreTrustedResult` makes `trusted_line` the principal variation, replaces its move with `fail_high_move` if a different root move failed high, and calls `reportProgress` once. `restoreLine` sets `stats->multipv` to 1, so that single report is always about line 1. Nothing in the function looks at the other root lines. For a single-line search that is all there is to say, but for an analysis with several lines it leaves the set half updated.

The trouble shows when the best move changes between depths. Suppose three lines are reported and depth 9 ends with e2e4 at 40, d2d4 at 35 and g1f3 at 30. Depth 10 finishes d2d4 at 38 as its first line and e2e4 at 36 as its second, and the stop arrives during the third. Today the closing report is d2d4, 38, depth 10, number 1. A display that keeps one row per number still holds d2d4 at 35 as number 2 and g1f3 as number 3. The move d2d4 appears twice, e2e4 is gone, and its finished depth 10 score is never reported.

The data needed for a better ending already exists. On a stop, `searchRootLines` has the finished lines of the running depth at the front of `lines_current`, and `lines_done` holds the lines of the last completed depth, best first. What is missing is how many entries of `lines_current` belong to the running depth, because that count lives only in the local variable `searched`. The entries behind it are leftovers from older depths, since the two arrays are swapped after every completed depth.

I do not want to add a member for that count, since this file can carry the information itself. `storeLine` records `iteration + 1` as a line's depth, which is at least 1, so depth 0 is free to act as an end marker. When the loop ends early, the index `searched` is still below `lines`, so writing the marker there stays inside the range used by the depth. After a completed depth, the marker goes into `lines_current[0]` right after the swap, because the next depth has finished nothing yet.

The other lines are reported only if `reported_lines` is above 1 and `lines_done_count` is above 0. The second condition does two jobs. It means a multi-line depth has completed, so there are enough distinct moves to fill the numbers that depth reported. It also means the marker has been written, so the walk over `lines_current` cannot run into old entries. This relies on `lines_done_count` being reset for each search. That is probably so, because the first depth would otherwise start from another position's scores, but it is worth confirming in the driver.

The candidates are offered in a fixed order: exact lines of the running depth, then `trusted_line`, then the lines in `lines_done`. A line is skipped if it is empty, if it starts with the move about to be played, or if an earlier candidate already starts with the same move. Each root move is therefore represented by its freshest usable line. A running-depth line whose score is only a bound is left out, and the last depth's line for that move is used if there is one. Lines from `lines_done` are taken as they are, bound included, because `reportLines` already sends them with their bound.

The candidates are ordered by depth first and by score within a depth. Sorting purely by score is tempting, but scores from two depths are not really comparable, and a stale depth 9 score could then push a finished depth 10 line down. In the example, number 2 becomes e2e4 at 36 with depth 10 and number 3 becomes g1f3 at 30 with depth 9. The closing d2d4 report at 38 is the same as today.

The fail-high case needs care because the move played is then not the first move of `trusted_line`. Say depth 9 ended with the same three lines, and during the first line of depth 10 g1f3 fails high before any exact score exists. The present code reports g1f3 with the kept score of 40 and nothing else, so g1f3 still sits in row 3 as well. With the played move worked out first, `trusted_line` becomes an ordinary candidate: e2e4 at 40 is number 2, d2d4 at 35 is number 3, and g1f3 closes as number 1. The same condition is needed in two places, so I compute it once as `failedHigh`.

I send the other lines before the best one, although `reportLines` goes best first. The function's contract is that the trusted line is the search's last word, and a caller that reads the final report should keep finding the played move there. It also means the statistics record ends on the best line without a second restoration, which would have to repeat the fail-high replacement. Each report carries its number in `multipv`, so a display that goes by that number does not depend on the order.

Filling the record from a line now happens in three places: `restoreLine`, `reportLines` and the closing report. The closing report also has to set `stats->depth`, because its lines can come from two different depths. I put the assignments into one small local helper. It is a template because `RootLine` is a private type that a free function cannot name. In `reportLines` the helper also writes the depth, but all its lines come from the depth just completed, so the value does not change.

The limited-strength choice must not be disturbed. It picks among the lines of the last completed depth, so merging the finished lines into `lines_done` would be shorter but would change which moves it can play. The merged set is therefore only a local array of pointers, and `lines_done` is read but never written. The array has `MAX_SEARCH_MOVES` entries, which is enough because each entry has a different root move, and nothing is allocated while the search runs.

A test should run a three-line search with a node limit that stops it inside a later depth, and look at the closing reports. They should carry numbers 2, 3 and then 1, have three different first moves, and end with the move the search returns. The depth in each report should be the unfinished depth or the one before it. A second check with one line should find a single closing report, as today. A stop that lands after a fail high is worth covering too, since that is where the played move and the trusted line differ.

@@ -1,12 +1,26 @@
 // The driver's root lines: a depth searched for several lines, the line a
-// limited strength plays, and the line a search stopped in the middle of a
-// depth reports (the latest one whose score is exact).
+// limited strength plays, and the lines a search stopped in the middle of a
+// depth reports (the best is the latest one whose score is exact, the others
+// are the freshest ones known for other root moves).
 
 #include "engine/Searcher.h"
 
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// Puts a line's score, bound and depth in the statistics record, as the root
+// line of that number. A template because the searcher's line type is private.
+template <class Line> void RecordLine(SearchStats& stats, const Line& line, int number) {
+  stats.value = stats.score = line.value;
+  stats.bound = line.bound;
+  stats.depth = line.depth;
+  stats.multipv = number;
+}
+
+} // namespace
 
 // One depth with several lines: line k is the best root move once the moves
 // of lines 1 to k - 1 are left out, searched around its score of the last
@@ -45,6 +59,8 @@
   for (int i = 0; i < root_count; ++i) root_excluded[i] = false;
   if (done) {
     if (searched > 0) restoreLine(lines_current[0]);
+    // Depth 0 marks the end of the lines this depth finished.
+    lines_current[searched].depth = 0;
     return done;
   }
 
@@ -54,6 +70,7 @@
       std::swap(lines_current[j], lines_current[j - 1]);
   std::swap(lines_done, lines_current);
   lines_done_count = lines;
+  lines_current[0].depth = 0; // the next depth has finished no line yet
   reportLines(std::min(lines, reported_lines));
   return 0;
 }
@@ -87,10 +104,7 @@
   pv_length[0] = line.length;
   best_move_at_ply[0] = line.length > 0 ? line.moves[0] : NO_MOVE;
   root_score = line.value;
-  stats->value = stats->score = line.value;
-  stats->bound = line.bound;
-  stats->depth = line.depth;
-  stats->multipv = 1;
+  RecordLine(*stats, line, 1);
   rebuildBestLine();
 }
 
@@ -101,9 +115,7 @@
   reportProgress();
   for (int k = 1; k < count; ++k) {
     const RootLine& line = lines_done[k];
-    stats->multipv = k + 1;
-    stats->value = stats->score = line.value;
-    stats->bound = line.bound;
+    RecordLine(*stats, line, k + 1);
     rebuildBestLine(line.moves, line.length);
     reportProgress(false);
   }
@@ -136,12 +148,45 @@
   line.root_position = -1;
 }
 
-// The trusted line becomes the result and is reported as the search's last word.
+// The trusted line becomes the result and is reported as the search's last
+// word. When several lines are reported, the others come just before it: for
+// each other root move its exact line of the unfinished depth, else its line
+// of the last completed one.
 void Searcher::restoreTrustedResult() {
+  const bool failedHigh = !fail_high_move.isNull() && !SameMove(fail_high_move, trusted_line.moves[0]);
+  if (reported_lines > 1 && lines_done_count > 0) {
+    const Move played = failedHigh ? fail_high_move : trusted_line.moves[0];
+    const RootLine* others[MAX_SEARCH_MOVES]; // deepest first, then best first
+    int count = 0;
+    // Takes a line unless its root move is played or has a line already.
+    const auto offer = [&](const RootLine& line) {
+      if (line.length == 0 || SameMove(line.moves[0], played)) return;
+      for (int i = 0; i < count; ++i)
+        if (SameMove(line.moves[0], others[i]->moves[0])) return;
+      int at = count++;
+      for (; at > 0; --at) {
+        const RootLine& before = *others[at - 1];
+        if (before.depth > line.depth || (before.depth == line.depth && before.value >= line.value)) break;
+        others[at] = others[at - 1];
+      }
+      others[at] = &line;
+    };
+    for (int k = 0; lines_current[k].depth > 0; ++k)
+      if (lines_current[k].bound == SCORE_EXACT) offer(lines_current[k]);
+    offer(trusted_line);
+    for (int k = 0; k < lines_done_count; ++k) offer(lines_done[k]);
+
+    for (int i = 0; i < count && i + 2 <= reported_lines; ++i) {
+      RecordLine(*stats, *others[i], i + 2);
+      rebuildBestLine(others[i]->moves, others[i]->length);
+      reportProgress(false);
+    }
+  }
+
   restoreLine(trusted_line);
   // A move that failed high at the unfinished depth beats the kept line by the
   // window: it is still the move played, with the kept score, which it reaches at least.
-  if (!fail_high_move.isNull() && !SameMove(fail_high_move, trusted_line.moves[0])) {
+  if (failedHigh) {
     pv_table[0][0] = best_move_at_ply[0] = fail_high_move;
     pv_table[0][1] = NO_MOVE;
     pv_length[0] = 1;
